The block-cache tests for the file streams read whole chunks but compare only a single byte of each, so a chunk with wrong bytes elsewhere still passes. The replacement case also passes if blocks are dropped in the order they were loaded rather than the order they were used. Streams derived from the cached file stream, with their own stored form and a shorter size, have no case at all. Please check chunks in full, including the stream's position, and cover use order, long random access, failed refills beside other cached blocks, interleaved copies and derived streams.

The tests of `CFileInputStream` follow one habit: read a chunk, compare its length, then compare one byte. In the block-boundary test, the first chunk has 65536 bytes and only `data[1000]` is looked at. The second chunk has 34464 bytes and only `data[0]` is looked at. The test file's contents are fully predictable, because each byte is its position mod 251, so there is no reason to sample.

A concrete input shows the cost. Suppose the first block came back correct up to offset 1000 and wrong after it. The present check compares `data[1000]` with 1000 % 251, which is 247, and passes. A comparison of the whole chunk fails at offset 1001 and names that position. The same holds for the copy test, which looks only at byte 255 of a 256-byte chunk.

The second weakness is subtler. The replacement test says that the block used longest ago is the one replaced, and it visits 0, 500, 100, 0, 500, 500, 100 with two cached blocks, block 100 being cached beforehand. The only repeat visit that hits the cache is the third 500, and block 500 is already the most recent one at that moment. A cache that replaced blocks in the order of loading would fetch exactly the same list: 0, 500, 100, 0, 500, 100. So the test cannot tell the two policies apart, although the order of use is what the class promises.

To separate them, a hit must change which block goes next. After the present sequence the cache holds 100 as the most recent block and 500 as the older one. If I now visit 500, 0, 500 and 100, the hit on 500 makes 100 the older block, so 0 replaces 100, the next 500 is a hit, and 100 has to be fetched again. The expected fetches are 0 and 100. A cache that ignored the hit would drop 500 for block 0 and would fetch 0, 500 and 100.

For the byte checks I want one function that states everything a reader relies on: the position before the read, the length, each byte, and the position afterwards. I call it `ExpectChunk` and let it take an `MInputStream&`, so that it serves both stream classes. The alternative is to put a loop into every test, as the sequential test of the simple stream already does twice, but that repetition is probably why the other tests settled for one byte.

Some details of that function matter. The `empty` case of the simple stream starts `length` at 1, so that a stream which never sets it is caught when 0 is expected. I keep that property by starting the length at one more than the expected value. The expected byte comes from `PatternByte`, which also fills the file, so the rule mod 251 stands in one place for these checks.

A fatal assertion inside a helper ends only the helper, not the test that calls it. In the sequential test the present assertions inside the two loops stop the test at the first wrong chunk. I wrap the calls in those two loops and in the long walk in `ASSERT_NO_FATAL_FAILURE`, which preserves that behaviour and also keeps a broken cache from flooding the output.

Hand-picked positions exercise only the transitions somebody thought of. I therefore also want a long walk with a small model beside the stream: a vector of block starts, the most recent first, and a list of expected fetches. With 1000 bytes and blocks of 64 bytes the file fills 16 blocks, and the last one has 40 bytes. I run it with 1, 3 and 16 blocks, which covers constant replacement, a mixture, and a cache that holds everything. The generator is `std::mt19937` with a fixed seed and a plain remainder, so the visited positions are the same on every standard library.

The failed-refill test uses a cache of one block, so it cannot say what happens to the neighbours. With two blocks cached, a failure while fetching block 200 should cost only the older block 0. Block 100 must still be served from memory, and block 0 must be read again. The fetch list is then 0, 100, 200, 0, and a last read at 150 adds nothing to it. I do not assert where the stream stands after the failed read, because the tests seek before reading again anyway.

Derived streams are the larger gap. The class offers `SetFileSize`, `SeekDescriptor`, `ReadDescriptor` and replaceable `ReadBlock` and `Copy` for streams whose stored form differs from their data, and the encrypted map-file stream is built on that base. The one derived class among these tests only counts fetches and fails on demand, so it hands out the file's bytes as they are.

I model this with a file that ends in a 16-byte trailer and stores its data complemented. The constructor asks for 32 bytes at the trailer's start, which must return exactly 16, since a short read is allowed only at the end of the file. A trailer is a better choice than a header here: the block starts stay equal to the file offsets, so `ReadBlock` can call the base version and then adjust the result. How the base function manages the buffer and the start field is then left to it.

The data size of 250 with blocks of 100 is deliberate. The last block starts at 200, and the file has 66 bytes from there, of which 50 are data. The derived `ReadBlock` has to cut the valid length to 50, otherwise trailer bytes would reach the reader. The test expects chunks of 100, 100 and 50 bytes, then the end of the data, and then a correct reread after seeks. A copy made through the virtual `Copy` must hand out the same plain bytes and the same size of 250.

The plain copy test also becomes stricter. At present the original is destroyed before the copy reads anything, so a shared file pointer or a shared cache would be noticed only in part. I let the two streams alternate: the original reads 68 bytes from 700, the copy reads 256 from 0, and the original goes on with 232 bytes from 768. The original is destroyed after that, and the copy has to fetch block 256 by itself and still reread its start.

The existing expectations stay at least as strict. Lengths, sampled bytes, fetch lists and end-of-data codes are all still compared, and the simple stream gains full comparison for the chunk after `Seek(0)`, where only the length is compared today. After the seeks to 200000 and -5, I add a read at 99990, because a tolerated bad position should leave the stream usable. All of this rests on documented behaviour of the streams, so nothing outside the tests has to change.

@@ -3,9 +3,11 @@
 #include "base/DataInputStream.h"
 #include "base/Result.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <vector>
 
 #include <fcntl.h>
@@ -17,6 +19,12 @@
 
 namespace
 {
+
+// The byte at a position of the files that are made from a size alone.
+uint8_t PatternByte(int64_t position)
+{
+    return uint8_t(position % 251);
+}
 
 // A file in a directory of this test's own, removed afterwards.
 class FileStreamTest : public ::testing::Test
@@ -36,7 +44,7 @@
     {
         std::vector<uint8_t> bytes(size);
         for (size_t i = 0; i < size; i++)
-            bytes[i] = uint8_t(i % 251);
+            bytes[i] = PatternByte(int64_t(i));
         return MakeFile(leaf, bytes);
     }
     std::string MakeFile(const std::string& leaf, const std::vector<uint8_t>& bytes)
@@ -56,6 +64,22 @@
         size_t length;
         stream.Read(data, length);
     });
+}
+
+// Reads the next chunk and checks all that a reader relies on: that the stream stands at
+// position, that the chunk has the expected length and holds the pattern's bytes from
+// there, and that the stream then stands behind it.
+void ExpectChunk(MInputStream& stream, int64_t position, size_t expected)
+{
+    SCOPED_TRACE("chunk at " + std::to_string(position));
+    EXPECT_EQ(stream.Position(), position);
+    const uint8_t* data = nullptr;
+    size_t length = expected + 1; // a length left unset never passes
+    stream.Read(data, length);
+    ASSERT_EQ(length, expected);
+    for (size_t i = 0; i < length; i++)
+        ASSERT_EQ(data[i], PatternByte(position + int64_t(i))) << position + int64_t(i);
+    EXPECT_EQ(stream.Position(), position + int64_t(expected));
 }
 
 // Counts and can sabotage block fetches.
@@ -80,6 +104,38 @@
     bool failNext = false;
 };
 
+// A stream with a stored form of its own: the last KTrailerBytes of the file are no part
+// of the data, and the bytes before them are stored complemented.
+class CTrailerFileStream : public CFileInputStream
+{
+public:
+    static constexpr size_t KTrailerBytes = 16;
+
+    CTrailerFileStream(const std::string& name, size_t blockSize, size_t blockCount)
+        : CFileInputStream(name, blockSize, blockCount), trailer(2 * KTrailerBytes)
+    {
+        const int64_t dataSize = Size() - int64_t(KTrailerBytes);
+        SeekDescriptor(dataSize);
+        // Asks for more than is left, so that the read ends with the file.
+        trailer.resize(ReadDescriptor(trailer.data(), trailer.size()));
+        SetFileSize(dataSize);
+    }
+
+    std::unique_ptr<CFileInputStream> Copy() const override
+    {
+        return std::make_unique<CTrailerFileStream>(Name(), BlockSize(), BlockCount());
+    }
+    void ReadBlock(TBlock& block, int64_t blockStart) override
+    {
+        CFileInputStream::ReadBlock(block, blockStart);
+        block.iLength = std::min(block.iLength, Size() - blockStart);
+        for (int64_t i = 0; i < block.iLength; i++)
+            block.iBuffer[size_t(i)] = uint8_t(~block.iBuffer[size_t(i)]);
+    }
+
+    std::vector<uint8_t> trailer;
+};
+
 } // namespace
 
 TEST_F(FileStreamTest, FileInputStream_EmptyFileHasOneBlockAndEndsAtOnce)
@@ -97,14 +153,8 @@
     auto stream = MakeFileInputStream(name, 65536, 32);
     EXPECT_EQ(stream->BlockCount(), 2u); // cut to the blocks the file fills
     EXPECT_EQ(stream->Name(), name);
-    const uint8_t* data;
-    size_t length;
-    stream->Read(data, length);
-    EXPECT_EQ(length, 65536u);
-    EXPECT_EQ(data[1000], 1000 % 251);
-    stream->Read(data, length);
-    EXPECT_EQ(length, 34464u);
-    EXPECT_EQ(data[0], 65536 % 251);
+    ExpectChunk(*stream, 0, 65536);
+    ExpectChunk(*stream, 65536, 34464);
     EXPECT_TRUE(stream->EndOfData());
     EXPECT_EQ(ReadCode(*stream), KErrorEndOfData);
 
@@ -114,23 +164,19 @@
     EXPECT_EQ(ReadCode(*stream), KErrorEndOfData);
     stream->Seek(-5);
     EXPECT_EQ(ReadCode(*stream), KErrorEndOfData);
+    // Neither harms the stream: a position within the file reads as before.
+    stream->Seek(99990);
+    ExpectChunk(*stream, 99990, 10);
 }
 
 TEST_F(FileStreamTest, FileInputStream_CachedBlocksAreReusedLeastRecentlyUsedFirst)
 {
     CCountingFileStream stream(MakeFile("data", 1000), 100, 2);
-    const uint8_t* data;
-    size_t length;
-
     stream.Seek(150);
-    stream.Read(data, length);
-    EXPECT_EQ(length, 50u);
-    EXPECT_EQ(data[0], 150);
+    ExpectChunk(stream, 150, 50);
     // Back into the middle of the cached block: no file access.
     stream.Seek(120);
-    stream.Read(data, length);
-    EXPECT_EQ(length, 80u);
-    EXPECT_EQ(data[0], 120);
+    ExpectChunk(stream, 120, 80);
     EXPECT_EQ(stream.starts, (std::vector<int64_t>{100}));
 
     // Alternating over three blocks with two cached: each time the block used longest
@@ -139,18 +185,25 @@
     for (int64_t position : {0, 500, 100, 0, 500, 500, 100})
     {
         stream.Seek(position);
-        stream.Read(data, length);
-        EXPECT_EQ(data[0], position % 251);
+        ExpectChunk(stream, position, 100);
     }
     EXPECT_EQ(stream.starts, (std::vector<int64_t>{0, 500, 100, 0, 500, 100}));
+
+    // Use counts, not loading: block 500 was loaded before block 100, but using it again
+    // makes block 100 the one that gives way to block 0.
+    stream.starts.clear();
+    for (int64_t position : {500, 0, 500, 100})
+    {
+        stream.Seek(position);
+        ExpectChunk(stream, position, 100);
+    }
+    EXPECT_EQ(stream.starts, (std::vector<int64_t>{0, 100}));
 }
 
 TEST_F(FileStreamTest, FileInputStream_FailedRefillLeavesNoStaleBlock)
 {
     CCountingFileStream stream(MakeFile("data", 300), 100, 1);
-    const uint8_t* data;
-    size_t length;
-    stream.Read(data, length); // block 0 cached
+    ExpectChunk(stream, 0, 100); // block 0 cached
     stream.Seek(200);
     stream.failNext = true;
     EXPECT_EQ(ReadCode(stream), KErrorIo);
@@ -158,12 +211,65 @@
     // The only record now holds the bytes of block 200 but must not pass for block 0
     // or for block 200.
     stream.Seek(10);
-    stream.Read(data, length);
-    EXPECT_EQ(data[0], 10);
+    ExpectChunk(stream, 10, 90);
     stream.Seek(200);
-    stream.Read(data, length);
-    EXPECT_EQ(data[0], 200);
+    ExpectChunk(stream, 200, 100);
     EXPECT_EQ(stream.starts, (std::vector<int64_t>{0, 200, 0, 200}));
+}
+
+TEST_F(FileStreamTest, FileInputStream_FailedRefillKeepsTheOtherBlocks)
+{
+    CCountingFileStream stream(MakeFile("data", 300), 100, 2);
+    ExpectChunk(stream, 0, 100);
+    ExpectChunk(stream, 100, 100);
+    stream.failNext = true; // block 200 is next, and block 0 gives way to it
+    EXPECT_EQ(ReadCode(stream), KErrorIo);
+
+    // Block 100 is still served from the cache; only block 0 is read again.
+    stream.Seek(100);
+    ExpectChunk(stream, 100, 100);
+    stream.Seek(0);
+    ExpectChunk(stream, 0, 100);
+    stream.Seek(150);
+    ExpectChunk(stream, 150, 50);
+    EXPECT_EQ(stream.starts, (std::vector<int64_t>{0, 100, 200, 0}));
+}
+
+TEST_F(FileStreamTest, FileInputStream_RandomAccessMatchesModelOfTheCache)
+{
+    // 16 blocks, the last one cut short; a cache of one block, of a few and of all.
+    constexpr int64_t size = 1000;
+    constexpr int64_t blockSize = 64;
+    const std::string name = MakeFile("data", size_t(size));
+    for (const size_t blockCount : {1, 3, 16})
+    {
+        SCOPED_TRACE(blockCount);
+        CCountingFileStream stream(name, size_t(blockSize), blockCount);
+        ASSERT_EQ(stream.BlockCount(), blockCount);
+        std::vector<int64_t> cached; // the most recently used first
+        std::vector<int64_t> fetched;
+        std::mt19937 generator(1);
+        for (int step = 0; step < 500; step++)
+        {
+            const int64_t position = int64_t(generator()) % size;
+            const int64_t start = position - position % blockSize;
+            const int64_t end = std::min(start + blockSize, size);
+            const auto found = std::find(cached.begin(), cached.end(), start);
+            if (found != cached.end())
+                cached.erase(found);
+            else
+            {
+                fetched.push_back(start);
+                if (cached.size() == blockCount)
+                    cached.pop_back();
+            }
+            cached.insert(cached.begin(), start);
+
+            stream.Seek(position);
+            ASSERT_NO_FATAL_FAILURE(ExpectChunk(stream, position, size_t(end - position)));
+        }
+        EXPECT_EQ(stream.starts, fetched);
+    }
 }
 
 TEST_F(FileStreamTest, FileInputStream_OperatingSystemReadErrorGivesIoError)
@@ -206,12 +312,47 @@
     EXPECT_EQ(copy->BlockSize(), 256u);
     EXPECT_EQ(copy->BlockCount(), 3u);
     EXPECT_EQ(copy->Position(), 0);
+    // Read in turns, neither disturbs the other.
+    ExpectChunk(*stream, 700, 68);
+    ExpectChunk(*copy, 0, 256);
+    ExpectChunk(*stream, 768, 232);
+    // The copy goes on without the original, from the file and from its cache.
     stream.reset();
-    const uint8_t* data;
-    size_t length;
-    copy->Read(data, length);
-    EXPECT_EQ(length, 256u);
-    EXPECT_EQ(data[255], 255 % 251);
+    ExpectChunk(*copy, 256, 256);
+    copy->Seek(0);
+    ExpectChunk(*copy, 0, 256);
+}
+
+TEST_F(FileStreamTest, FileInputStream_DerivedStreamHandsOutItsPlainData)
+{
+    // The trailer begins inside the block at 200, which therefore has 50 bytes of data.
+    constexpr size_t dataSize = 250;
+    std::vector<uint8_t> stored(dataSize + CTrailerFileStream::KTrailerBytes, 0xFF);
+    for (size_t i = 0; i < dataSize; i++)
+        stored[i] = uint8_t(~PatternByte(int64_t(i)));
+    CTrailerFileStream stream(MakeFile("data", stored), 100, 2);
+    EXPECT_EQ(stream.trailer, std::vector<uint8_t>(CTrailerFileStream::KTrailerBytes, 0xFF));
+    EXPECT_EQ(stream.Size(), int64_t(dataSize));
+
+    ExpectChunk(stream, 0, 100);
+    ExpectChunk(stream, 100, 100);
+    ExpectChunk(stream, 200, 50);
+    EXPECT_TRUE(stream.EndOfData());
+    EXPECT_EQ(ReadCode(stream), KErrorEndOfData);
+    // From the cache, and from a block that was replaced.
+    stream.Seek(230);
+    ExpectChunk(stream, 230, 20);
+    stream.Seek(30);
+    ExpectChunk(stream, 30, 70);
+
+    // A copy made through the base class reads the same stored form.
+    const CFileInputStream& base = stream;
+    auto copy = base.Copy();
+    EXPECT_EQ(copy->Size(), int64_t(dataSize));
+    ExpectChunk(*copy, 0, 100);
+    copy->Seek(200);
+    ExpectChunk(*copy, 200, 50);
+    EXPECT_TRUE(copy->EndOfData());
 }
 
 TEST_F(FileStreamTest, FileStreamFactories_ReportCodes)
@@ -282,47 +423,31 @@
         EXPECT_FALSE(stream->IsStandardInput());
         EXPECT_FALSE(stream->ChunksStay());
         EXPECT_EQ(stream->Size(), 3000);
-        const uint8_t* data;
-        size_t length;
-        size_t total = 0;
+        int64_t position = 0;
         for (size_t expected : {1024, 1024, 952})
         {
-            stream->Read(data, length);
-            ASSERT_EQ(length, expected);
-            for (size_t i = 0; i < length; i++)
-                ASSERT_EQ(data[i], (total + i) % 251) << total + i;
-            total += length;
-            EXPECT_EQ(stream->Position(), int64_t(total));
+            ASSERT_NO_FATAL_FAILURE(ExpectChunk(*stream, position, expected));
+            position += int64_t(expected);
         }
         EXPECT_TRUE(stream->EndOfData());
-        stream->Read(data, length);
-        EXPECT_EQ(length, 0u);
+        ExpectChunk(*stream, 3000, 0);
         stream->Seek(2999);
         EXPECT_FALSE(stream->EndOfData());
-        stream->Read(data, length);
-        EXPECT_EQ(length, 1u);
-        EXPECT_EQ(data[0], 2999 % 251);
+        ExpectChunk(*stream, 2999, 1);
         // Back to the start, one chunk read (the next one then being read ahead), and a seek.
         stream->Seek(0);
-        stream->Read(data, length);
-        EXPECT_EQ(length, 1024u);
+        ExpectChunk(*stream, 0, 1024);
         stream->Seek(100);
-        total = 100;
+        position = 100;
         for (size_t expected : {1024, 1024, 852, 0})
         {
-            stream->Read(data, length);
-            ASSERT_EQ(length, expected);
-            for (size_t i = 0; i < length; i++)
-                ASSERT_EQ(data[i], (total + i) % 251) << total + i;
-            total += length;
+            ASSERT_NO_FATAL_FAILURE(ExpectChunk(*stream, position, expected));
+            position += int64_t(expected);
         }
         EXPECT_TRUE(stream->EndOfData());
     }
     CSimpleFileInputStream empty(MakeFile("empty", 0), 1024, true);
-    const uint8_t* data;
-    size_t length = 1;
-    empty.Read(data, length);
-    EXPECT_EQ(length, 0u);
+    ExpectChunk(empty, 0, 0);
     EXPECT_TRUE(empty.EndOfData());
     // A stream dropped while a chunk is being read ahead waits for it.
     std::make_unique<CSimpleFileInputStream>(name, 1024, true).reset();
